The gzip tests read only members with zlib's default header, which has no optional fields. Files made by the gzip program usually carry the original file name. Please cover members with a file name, an extra field and a header checksum, so that support for such files is pinned down.

The helper gzip sets up deflate with MAX_WBITS + 16 and never describes a header, so zlib writes its default one: ten bytes with a flag byte of 0. Input made by this helper therefore has no file name, no extra field and no header checksum. The gzip program normally stores the name of the file it compresses, so real input often has a form that this helper cannot produce. If the reader took the compressed data to begin at a fixed offset, tests built on this helper would not notice.

zlib can write these fields itself through deflateSetHeader, so I move the body of gzip into a function that also takes a gz_header pointer. The call has to come after deflateInit2 and before deflateBound, because deflateBound counts the header fields only once they are set, and the buffer must be large enough for a single deflate call. I could instead splice bytes into a finished member by hand, but then the test would have to compute the header checksum and know the field order. Compressor::compress is a pointer to a function with one parameter, and a default argument would not make a two-parameter function fit it. So gzip keeps its signature and passes a null header, which leaves its output as it is.

With the name "trace.bin", an extra field of six bytes and hcrc set, the flag byte becomes 14 and the header grows by 20 bytes: eight for the extra field with its length, ten for the name with its terminator, and two for the checksum. For the same trace, gzip still gives the ten-byte header. The test first checks that the member is larger than the plain one, so that it cannot pass with the fields silently missing.

The test then reads two such members in a row, because the header of a second member is reached in a different state from the first. It expects the trace twice and an empty reason. The existing expectation "gzip input: incorrect header check" carries zlib's own text, so the reader probably leaves header parsing to zlib, and the new case should hold without any change to the reader. The extra field contains a zero byte, which also shows that its length is respected and that it is not read as a terminated string.

@@ -14,9 +14,13 @@
 
 // MAX_WBITS + 16 makes zlib write a gzip wrapper. deflateBound makes the buffer large enough for a
 // single Z_FINISH call, and the result is cut to total_out.
-byteVec_t gzip(const byteVec_t& plain) {
+// Where `header` is null, zlib writes its default one, which has no optional fields.
+byteVec_t gzipWithHeader(const byteVec_t& plain, gz_header* header) {
     z_stream stream = {};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     byteVec_t packed(deflateBound(&stream, static_cast<uLong>(plain.size())));
     stream.next_in = const_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
@@ -27,6 +31,8 @@
     deflateEnd(&stream);
     return packed;
 }
+
+byteVec_t gzip(const byteVec_t& plain) { return gzipWithHeader(plain, nullptr); }
 
 // Runs the suite of tests shared by every compression with gzip, and skips it where canReadGzip
 // says gzip can't be read.
@@ -67,6 +73,23 @@
     EXPECT_EQ(reading.reason, "gzip input: incorrect header check");
 }
 
+/// As from the gzip program, which stores the name of the file.
+TEST(GzipTrace, MayHaveOptionalHeaderFields) {
+    const byteVec_t trace = traceOf(3);
+    Bytef extra[] = {'V', 'K', 2, 0, 1, 2};  // a subfield: identifier, length, two bytes
+    Bytef name[] = "trace.bin";
+    gz_header header = {};
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+    header.name = name;
+    header.hcrc = 1;
+    const byteVec_t member = gzipWithHeader(trace, &header);
+    EXPECT_GT(member.size(), gzip(trace).size());
+    const Reading reading(*memoryFile(joined({member, member})));
+    EXPECT_TRUE(reading.bytes == joined({trace, trace}));
+    EXPECT_EQ(reading.reason, "");
+}
+
 /// What the program was compiled for, where not null.
 const char* otherVersion = nullptr;
 
